The calendar's title and weekday bar ask for a size measured from fixed texts: the English "September, 2000" or "Sep, 2000" for the title, and day 4, Wednesday, for all seven weekday columns. The names themselves follow the user's locale, so in a language where another month or weekday is wider, the panels ask for too little room and names can be cut off. We want both sizes to allow for the widest month or weekday name of the user's language, long or abbreviated as the style says. The size must still not depend on the month shown, and must never be smaller than today's.

The title's `CalcSize` measures one English sample, "September, 2000" with `GXB_PS_LONGMONTH` and "Sep, 2000" without it. The day bar's `CalcSize` measures only the name of day 4 and multiplies its width by 7. Both work in English, where September is the longest long month name and Wednesday the longest long weekday name. Neither assumption has to hold elsewhere, because `CGXBCalendar::GetDayText` and `GetMonthText` give the names of the user's locale and fall back to English only where the locale has none.

German shows the weekday problem. Take a painter that gives 8 pixels per character and a height of 10. Day 4 is "Mittwoch", 8 characters or 64 pixels, so the bar asks for 448 by 10 today. "Donnerstag" has 10 characters and needs 80 pixels, 16 more than its share. With the widest name measured, the bar asks for 560 by 10.

Spanish shows the month problem. With the same painter the English sample is 15 characters or 120 pixels wide, and the factor 2.2 for a title with buttons makes that 264. "septiembre, 2000" is 16 characters or 128 pixels, which the same factor turns into about 281. The title is short of room in precisely the month that the sample was meant to stand for.

The simplest alternative would be to measure the title's own `sText`. The existing comment rules that out for a good reason: the size would then change with the month shown, and the calendar would jump as the user steps through the year. Going over all twelve months keeps the size independent of the displayed month while still using the real names. For the weekdays, the same approach is a loop over days 1 to 7, the range that `GetDayText` is documented for.

I keep the English sample as the starting value for the title instead of dropping it. A language whose months are all shorter than "September" would otherwise get a narrower title than it has now, and nobody needs that. The bar needs no such starting value, because day 4 is one of the seven names measured, so its result cannot fall below the present one. Both sizes can therefore only grow.

Width and height have to be maximised separately. The painter returns a `CSize`, and the widest name is not necessarily the tallest, for instance when the platform substitutes another font for some characters. A small helper that takes the larger `cx` and the larger `cy` of two sizes serves both loops. It names `int` explicitly for `std::max`, since the members of `CSize` are `LONG` while its constructor takes `int`.

For the title I measure each month's name followed by ", 2000", the same form as the English sample. The calendar can show years from 100 to 9999, so a year of four digits is the longest case, and one fixed year is enough as long as the font's digits are equally wide. The factor of 2.2 or 1.2 stays as it is, because it provides the margin around the text and the room for the buttons, and that does not depend on the language.

The long or short form must follow the style bit in both panels. If the loop always took the long names, a bar with abbreviated weekdays would become far too wide, so the flag goes into the helpers as a parameter. A name that comes back empty does no harm: at worst it measures as nothing and the maximum ignores it.

The cost is thirteen measurements for the title and seven for the bar, where there was one each. `CalcSize` is probably also what the calendar calls while fitting its fonts, which repeats the measurement for several font heights, but a few dozen extents of short strings should not be noticeable there. One consequence follows from that use: with `GXB_CAL_FITFONTS`, a language with wider names probably ends up with a slightly smaller font in the title or the bar, which is the right outcome when the space is fixed. I would rather not store the widest name between calls, since it can change with the font as well as with the locale.

A test should first pin that English sizes stay the same with a painter of fixed character width: 264 wide for the long title with buttons at 8 pixels per character, and 504 for the bar with long names, since "Wednesday" has 9 characters. The new behaviour can be tested without switching the locale, by a painter that reports an extra width for one chosen name, for example Saturday or May. The bar must then ask for seven times that width, and the title must grow accordingly. A painter that makes one name the widest and another the tallest would also pin that the two dimensions are taken separately.

@@ -9,6 +9,22 @@
 
 // The column edges as fractions of the width, shared by the day bar and the day boxes.
 const double kColumns[8] = {0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1.0};
+
+// The smallest size that holds both. Width and height are taken apart, as the widest of several
+// texts need not be the tallest.
+CSize MaxExtent(const CSize& a, const CSize& b) {
+  return CSize(std::max<int>(a.cx, b.cx), std::max<int>(a.cy, b.cy));
+}
+
+// The size that holds any of the seven weekday names in the painter's font. The names are the
+// user's locale's, so which of them is the widest is not known beforehand: in English it is
+// Wednesday, in German it is Donnerstag, a Thursday.
+CSize CalcDayNameExtent(CGXBPanelPainter& painter, BOOL bLong) {
+  CSize ext;
+  for (int nDay = 1; nDay <= 7; ++nDay)
+    ext = MaxExtent(ext, painter.GetTextExtent(CGXBCalendar::GetDayText(nDay, bLong)));
+  return ext;
+}
 
 }  // namespace
 
@@ -120,6 +136,23 @@
 }
 
 // --- the title ------------------------------------------------------------------------------------
+
+namespace {
+
+// The size that holds any month of the user's locale with a year of four digits, in the painter's
+// font.
+CSize CalcMonthYearExtent(CGXBPanelPainter& painter, BOOL bLong) {
+  // The English sample is the least, so a language with short month names does not get a narrower
+  // title than English.
+  CSize ext = painter.GetTextExtent(bLong ? "September, 2000" : "Sep, 2000");
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    const CString sSample = CGXBCalendar::GetMonthText(nMonth, bLong) + ", 2000";
+    ext = MaxExtent(ext, painter.GetTextExtent(sSample));
+  }
+  return ext;
+}
+
+}  // namespace
 
 const UINT CGXBCalTitle::s_nButtonIds[kButtons] = {20030, 20032, 20029, 20031};
 // Indexed by the button enum like s_nButtonIds, so a change to its order must be made in both
@@ -164,8 +197,9 @@
 }
 
 CSize CGXBCalTitle::CalcSize(CGXBPanelPainter& painter) const {
-  // A fixed sample is measured instead of sText, so the size does not change with the month shown.
-  const CSize ext = painter.GetTextExtent((nStyle & GXB_PS_LONGMONTH) ? "September, 2000" : "Sep, 2000");
+  // All twelve months are measured instead of sText, so the size does not change with the month
+  // shown and still has room for the widest one.
+  const CSize ext = CalcMonthYearExtent(painter, (nStyle & GXB_PS_LONGMONTH) != 0);
   // The larger factor makes room for the buttons: a sample 100 wide needs 220 with them and 120
   // without.
   const double f = bYearButtons || bMonthButtons ? 2.2 : 1.2;
@@ -177,8 +211,9 @@
 int CGXBDayBar::ColumnEdge(int nWidth, int k) { return (int)(nWidth * kColumns[std::clamp(k, 0, 7)]); }
 
 CSize CGXBDayBar::CalcSize(CGXBPanelPainter& painter) const {
-  // All seven columns are given the width of day 4, Wednesday.
-  const CSize ext = painter.GetTextExtent(CGXBCalendar::GetDayText(4, (nStyle & GXB_PS_LONGDAY) != 0));
+  // All seven columns are given the width of the widest name: with names 64 and 80 wide the bar
+  // asks for 560.
+  const CSize ext = CalcDayNameExtent(painter, (nStyle & GXB_PS_LONGDAY) != 0);
   return CSize(7 * ext.cx, ext.cy);
 }
 
